Five commands of the File menu can only be reached through the menu: New from Archetype, Print Preview, Export PDF, New Encounter and Open Encounter. The more common commands beside them have keys. Please give these five keys as well: Ctrl+Shift+N, Ctrl+Shift+P, Ctrl+Shift+E, Ctrl+E and Ctrl+Shift+O, in that order, each shown next to its command in the menu.

The existing seven keys and their menu texts must stay as they are. The key shown beside a command should also always be the key that is bound, because a menu that advertises a wrong key is worse than one that shows none.

The accelerator table built by MakeMainAccelerators has seven entries: Ctrl with N, O, S, P, L and Q, and Ctrl+Shift+S for Save As. In the menu, ID_FILE_NEW_FROM_ARCHETYPE, ID_FILE_PRINT_PREVIEW, ID_FILE_EXPORT_PDF, ID_FILE_NEW_ENCOUNTER and ID_FILE_OPEN_ENCOUNTER have neither a key in their text nor an entry in that table. Someone who creates characters from archetypes, or looks at the preview often, has to open the menu each time.

The smallest solution would be to append five labels to the menu texts and five entries to the table. That works, but it extends an existing weakness. The label "\tCtrl+N" is plain text inside the menu item, while the key that fires is an AcceleratorEntry in another function. The comment on MenuTemplateItem in the platform header says as much: the text may show a key, and an accelerator table binds it. Nothing in these two functions ties the one to the other, so a typo in either gives a menu that promises the wrong key.

With twelve keys I prefer to state each one once. I put the bindings in a constexpr array, kMainKeys, in the same AcceleratorEntry form that the table already uses. MakeMainAccelerators copies the array into t.entries, and Command looks up its own id there and appends the label. The seven literal labels then leave the menu texts, and the five commands gain their labels without any change to their own lines.

I also consider passing the key to Command as an extra argument and collecting the accelerators from the finished menu. That would need a place to keep the key in MenuTemplateItem, which has no such member and belongs to the platform header, or a walk that parses the label text back into a key. A lookup by command id avoids both, since the id is already what an AcceleratorEntry carries in cmd. The array is constexpr, so it is ready even if some static initialiser asks for the menu early.

The new keys follow the ones already there. Ctrl+Shift+N is the variant of New, Ctrl+Shift+P the variant of Print, and Ctrl+Shift+O opens an encounter where Ctrl+O loads a character. Ctrl+E goes to New Encounter and Ctrl+Shift+E to Export PDF. None of the five equals an existing combination or another new one. That matters because AfxAddResourceTable throws std::logic_error when an accelerator table binds one key twice. Sharing a letter with different modifiers is already done by Save and Save As, so the pairs on N, O, P and E rely on nothing new.

New shows that existing texts survive. Today Command receives "&New\tCtrl+N" and stores exactly that. Afterwards it receives "&New", finds the entry with FVIRTKEY | FCONTROL and 'N', and stores "&New" followed by a tab and "Ctrl+N", which is the same string. Save As has FCONTROL and FSHIFT, and KeyText writes Ctrl before Shift, so its text is still "Save &As...\tCtrl+Shift+S". The first seven entries of the array also keep their present order.

Export PDF shows the difference. Today its text is "&Export PDF...", and no entry in the table names ID_FILE_EXPORT_PDF. Afterwards the text is "&Export PDF...\tCtrl+Shift+E", and the table contains 'E' with FVIRTKEY | FCONTROL | FSHIFT for that command. A command without an entry in the array, such as the ID_FILE_RECENT_NONE placeholder or ID_HELP_ABOUT, matches nothing in the loop and keeps the text it was given. The loop stops at its first match, so a command that later gets a second key would show one label instead of two.

Four of the five commands start greyed; only New from Archetype is available from the beginning. Save, Save As, Print and Library are in the same position today: each is created greyed and yet has a bound key. The window therefore probably already ignores a key whose command is greyed, and the new keys should get the same treatment. It still has to be checked that this test covers every command and is not limited to those four.

KeyText casts entry.key to a char, which is right for letters and digits, because their virtual key codes are the characters themselves. It would be wrong for a function key, so its comment states the limit. This is also a reason to leave About alone: its natural key would be a function key, and that would need a name rather than a character. KeyText handles FALT as well as the other two modifiers, so a later Alt binding is not shown with part of its label missing.

A test should compare the two resources with each other. For each entry of MainAccelerators it should find the menu item with the same id and check that the text after the tab names that key. It should also pin the twelve bindings literally, because a comparison alone would accept a wrong key that appears consistently in both places. Finally, AfxCheckMenuTemplate and AfxCheckAccelerators should accept both resources, and the greyed flags of the commands should be as before.

@@ -3,11 +3,46 @@
 
 namespace {
 
+// The keys of the commands, one entry for each command that has a key. The accelerator table binds
+// them, and Command() shows them in the menu.
+constexpr AcceleratorEntry kMainKeys[] = {
+    {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
+    {FVIRTKEY | FCONTROL, 'O', ID_FILE_LOAD},
+    {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'S', ID_FILE_SAVE_AS},
+    {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
+    {FVIRTKEY | FCONTROL, 'L', ID_FILE_LIBRARY},
+    {FVIRTKEY | FCONTROL, 'Q', ID_FILE_QUIT},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'N', ID_FILE_NEW_FROM_ARCHETYPE},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'P', ID_FILE_PRINT_PREVIEW},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'E', ID_FILE_EXPORT_PDF},
+    {FVIRTKEY | FCONTROL, 'E', ID_FILE_NEW_ENCOUNTER},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'O', ID_FILE_OPEN_ENCOUNTER},
+};
+
+// A key as the menu shows it, such as "Ctrl+Shift+S". Only for letters and digits, whose virtual key
+// codes are the characters themselves.
+std::string KeyText(const AcceleratorEntry& entry) {
+    std::string text;
+    if (entry.fVirt & FCONTROL) text += "Ctrl+";
+    if (entry.fVirt & FALT) text += "Alt+";
+    if (entry.fVirt & FSHIFT) text += "Shift+";
+    text += static_cast<char>(entry.key);
+    return text;
+}
+
+// The text is given without the key: a command of kMainKeys gets its key appended after a tab.
 MenuTemplateItem Command(UINT id, const char* text, bool bGrayed = false) {
     MenuTemplateItem item;
     item.kind = MenuTemplateItem::Command;
     item.id = id;
     item.text = text;
+    for (const AcceleratorEntry& entry : kMainKeys) {
+        if (entry.cmd == id) {
+            item.text += "\t" + KeyText(entry);
+            break;
+        }
+    }
     item.grayed = bGrayed;
     return item;
 }
@@ -35,30 +70,30 @@
         Popup(
             "&File",
             {
-                Command(ID_FILE_NEW, "&New\tCtrl+N"),
+                Command(ID_FILE_NEW, "&New"),
                 Command(ID_FILE_NEW_FROM_ARCHETYPE, "New from Arc&hetype..."),
-                Command(ID_FILE_LOAD, "&Load...\tCtrl+O"),
+                Command(ID_FILE_LOAD, "&Load..."),
                 // Filled with the recent characters by the window; greyed while there are none.
                 Popup("Recent &Characters", {Command(ID_FILE_RECENT_NONE, "(none)", true)}, ID_FILE_RECENT_MENU, true),
                 Separator(),
                 // Save and Save As stay greyed until there is a character, as their buttons do.
-                Command(ID_FILE_SAVE, "&Save\tCtrl+S", true),
-                Command(ID_FILE_SAVE_AS, "Save &As...\tCtrl+Shift+S", true),
+                Command(ID_FILE_SAVE, "&Save", true),
+                Command(ID_FILE_SAVE_AS, "Save &As...", true),
                 Separator(),
                 // Greyed until there is a character, and while the front end cannot print.
-                Command(ID_FILE_PRINT, "&Print...\tCtrl+P", true),
+                Command(ID_FILE_PRINT, "&Print...", true),
                 Command(ID_FILE_PRINT_PREVIEW, "Print Pre&view...", true),
                 Command(ID_FILE_EXPORT_PDF, "&Export PDF...", true),
                 Separator(),
                 // Greyed while the front end has no Library window to offer.
-                Command(ID_FILE_LIBRARY, "Li&brary...\tCtrl+L", true),
+                Command(ID_FILE_LIBRARY, "Li&brary...", true),
                 // Greyed while the front end has no Encounter window to offer.
                 Command(ID_FILE_NEW_ENCOUNTER, "New Encounte&r", true),
                 Command(ID_FILE_OPEN_ENCOUNTER, "&Open Encounter...", true),
                 Popup("Recent Enco&unters", {Command(ID_FILE_ENCOUNTER_RECENT_NONE, "(none)", true)},
                       ID_FILE_ENCOUNTER_RECENT_MENU, true),
                 Separator(),
-                Command(ID_FILE_QUIT, "&Quit\tCtrl+Q"),
+                Command(ID_FILE_QUIT, "&Quit"),
             }),
         Popup("&Help", {Command(ID_HELP_ABOUT, "&About Folkrin...")}),
     };
@@ -68,12 +103,7 @@
 AcceleratorTable MakeMainAccelerators() {
     AcceleratorTable t;
     t.id = IDR_MAIN_MENU;
-    t.entries = {
-        {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},   {FVIRTKEY | FCONTROL, 'O', ID_FILE_LOAD},
-        {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},  {FVIRTKEY | FCONTROL | FSHIFT, 'S', ID_FILE_SAVE_AS},
-        {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT}, {FVIRTKEY | FCONTROL, 'L', ID_FILE_LIBRARY},
-        {FVIRTKEY | FCONTROL, 'Q', ID_FILE_QUIT},
-    };
+    t.entries.assign(std::begin(kMainKeys), std::end(kMainKeys));
     return t;
 }
 
